The four front-panel lamps always blink, even for a user who has switched off the flashing of the text cursor on their system. Such users often find flashing distracting or harmful, and the application gives them no way around it. Where cursor flashing is off, a lamp that would blink should show a steady picture instead. A condition present now must still look different from one only held in a PXU's memory. The accessible descriptions should say what the lamp really shows. With cursor flashing on, the lamps and their descriptions stay as they are.

The two timer slots decide what a lit lamp looks like. `fastBlink()` copies `fastPhase` into `lit` and shows either the coloured or the grey pixmap for each lamp whose fast flag is set, then flips the phase. `slowBlink()` does the same with `slowPhase` for the earth fault and open/short lamps. Neither slot looks at any preference of the user, so a set flag always means an alternating lamp.

That is awkward for somebody who is sensitive to flashing. The fast rate is 4 Hz according to the class comment, and several lamps can swap in the same tick because they share one phase. The constructor starts both timers unconditionally, so nothing in these lines allows a calmer display.

Qt already carries a usable preference. `QStyleHints::cursorFlashTime()` gives the flash period of the text cursor in milliseconds, and a value of 0 or less means that the cursor does not flash. Desktops feed it from their own settings, so a user who has turned cursor flashing off has already stated the wish. I treat that as the switch and add no setting of my own, which would need a place to be stored and a control in the user interface.

The simplest idea is to stop the timers in that case, but this fails. The codes that switch a lamp on only set flags, and the slots do the painting, so a stopped timer would leave a lamp with a real fault grey. The slots therefore keep running and only choose a different pixmap. This also means that a change of the preference takes effect at the next tick, even if the platform does not announce it.

For the fast case the answer is a fully lit lamp. `lit` becomes true when either `fastPhase` is true or the steady display is wanted, so the four `show()` calls in `fastBlink()` stay untouched. The phase still flips at the end, and all fast lamps resume in step if flashing is switched on again.

The slow case cannot use the same picture. Blink speed is what separates a condition present now from one held in memory, and if both were plain amber the lamp would lose that distinction. I draw the slow state as a half-lit lamp: the left half in amber, the right half in grey. It differs in shape and not just in shade, so it does not rely on telling two similar colours apart.

The half-lit picture can be composed from the two pixmaps the class already holds. A small helper copies the grey pixmap, sets a clip over its left half and draws the lit one on top. The painter works in logical units when the pixmap has a device pixel ratio, so the helper divides the pixel size by that ratio before it halves the width. A pixmap 36 pixels wide at a ratio of 2 gives 18 logical units and a clip 9 units wide, which is the left half.

The helper runs in `slowBlink()` only when the steady display is on and at least one of `earthSlow` and `openShortSlow` is set. It then redraws one tiny pixmap per slow tick. Keeping the result would need another member next to `amberPixmap`, and the saving does not justify widening the class for a drawing this small.

Take an earth fault held in memory, so that `earthSlow` is true, with a flash time of 1000. Under both the present and the new lines, `slowPhase` false shows grey and `slowPhase` true shows amber, tick after tick. With a flash time of 0 the present lines still alternate in exactly that way, while the new lines show the half-lit pixmap at both ticks. For a live fault with `earthFast` true and a flash time of 0, the present lines alternate between amber and grey, and the new ones show amber at every fast tick.

The words need the same care. `blinkText()` returns "Blinking fast: a condition present now" or "Blinking slowly: a condition held in a PXU's memory", and both would be false for a steady lamp. With the steady display it says "Lit steadily" or "Half lit" in place of the blinking part, and keeps the explanation after the colon. The existing strings remain for the blinking case, so their translations still apply, while the two new strings need translating.

The descriptions are computed when `describeLamps()` runs, not on a tick, so a change of the preference could leave them stale. I connect `cursorFlashTimeChanged` to `describeLamps()` in the constructor, beside the timer connections. If a platform changes the value without sending the signal, the text should probably catch up when the next cycle closes, since the descriptions are meant to follow the flags.

Some behaviour stays deliberately as it is. A lamp still lights at a tick rather than at the moment its flag is set, so in the steady display a lamp can wait for up to one interval of its timer. The flags themselves are not touched, and `blinkOf()` should keep reporting `Blink::Fast` or `Blink::Slow` as the severity whichever picture is on screen. The tests that wait for those values depend on that.

A flash time that is positive but unusual, say 200, still counts as flashing, and the lamps then keep their own rates. I do not want to derive the lamp speed from the cursor, because the two rates carry a meaning here. Only a value of 0 or less selects the steady pictures.

A test can call `QApplication::setCursorFlashTime(0)`, raise one live and one held condition, and wait for several ticks. It should pin down that each lamp's image no longer changes between ticks, that the two images differ from each other and from the grey one, and that the accessible descriptions start with "Lit steadily" and "Half lit". It should then restore a positive value and check that the blinking texts return, and it must put the original flash time back, because the setting is shared by the whole application.

@@ -4,6 +4,10 @@
  * and starts the next cycle at zero. Two timers that run all the time read the flags and swap the
  * pixmaps, so a lamp starts blinking at a tick, not when its flag is set. processUnconfirmedRows()
  * must come before the processData() call it concerns, which uses up the mask.
+ *
+ * Where the user has switched off the flashing of the text cursor, the lamps do not flash either.
+ * The blink flags and the timers work as before, but a tick then paints the same picture each
+ * time: a fully lit lamp for a fast flag and a half-lit one for a slow flag.
  */
 #include "StatusIndicators.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,27 @@
     SettingsOff = 9,
     AllOff = 10
 };
+
+// Whether the lamps must show steady pictures instead of blinking. Follows the system's setting for
+// the text cursor: a flash time of 0 or less means that the user wants no flashing. Asked anew at
+// each use, so a change of the setting takes effect while the program runs.
+bool steadyLamps()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
+}
+
+// The steady picture of a lamp that would blink slowly: the left half lit, the right half grey. It
+// differs from the fully lit lamp in shape, as the speed can no longer tell the two apart.
+QPixmap halfLitPixmap(const QPixmap &grey, const QPixmap &lit)
+{
+    // The painter works in logical units, so the size in pixels has to be scaled back first.
+    const QSizeF size = QSizeF(lit.size()) / lit.devicePixelRatio();
+    QPixmap pixmap(grey);
+    QPainter painter(&pixmap);
+    painter.setClipRect(QRectF(0, 0, size.width() / 2, size.height()));
+    painter.drawPixmap(0, 0, lit);
+    return pixmap;
+}
 } // namespace
 
 StatusIndicators::StatusIndicators(QLabel *serviceModeLed, QLabel *openShortLed, QLabel *earthFaultLed,
@@ -58,6 +84,10 @@
     describeLamps();
     connect(slowTimer, &QTimer::timeout, this, &StatusIndicators::slowBlink);
     connect(fastTimer, &QTimer::timeout, this, &StatusIndicators::fastBlink);
+    // The pixmaps follow the setting at the next tick, but the descriptions are not written by the
+    // timers and would go on naming the old display.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &StatusIndicators::describeLamps);
     slowTimer->start(SlowBlinkMs);
     fastTimer->start(FastBlinkMs);
 }
@@ -82,10 +112,16 @@
 
 QString StatusIndicators::blinkText(Blink blink)
 {
+    // The words have to match the picture that the timers paint for the same flag.
+    const bool steady = steadyLamps();
     switch (blink) {
     case Blink::Fast:
+        if (steady)
+            return QCoreApplication::translate("StatusIndicators", "Lit steadily: a condition present now");
         return QCoreApplication::translate("StatusIndicators", "Blinking fast: a condition present now");
     case Blink::Slow:
+        if (steady)
+            return QCoreApplication::translate("StatusIndicators", "Half lit: a condition held in a PXU's memory");
         return QCoreApplication::translate("StatusIndicators", "Blinking slowly: a condition held in a PXU's memory");
     case Blink::Off:
         break;
@@ -346,7 +382,8 @@
 
 void StatusIndicators::fastBlink()
 {
-    const bool lit = fastPhase;
+    // A steady lamp is lit in both phases.
+    const bool lit = fastPhase || steadyLamps();
     if (serviceFast)
         show(serviceModeLed, lit ? bluePixmap : greyPixmap);
     if (settingsFast)
@@ -364,10 +401,13 @@
 {
     // The phase is separate from the fast one; only the earth fault and open/short lamps have a
     // slow state.
-    const bool lit = slowPhase;
+    QPixmap pixmap = slowPhase ? amberPixmap : greyPixmap;
+    // Drawn only when a lamp needs it; both slow lamps are amber and share the picture.
+    if ((earthSlow || openShortSlow) && steadyLamps())
+        pixmap = halfLitPixmap(greyPixmap, amberPixmap);
     if (earthSlow)
-        show(earthFaultLed, lit ? amberPixmap : greyPixmap);
+        show(earthFaultLed, pixmap);
     if (openShortSlow)
-        show(openShortLed, lit ? amberPixmap : greyPixmap);
+        show(openShortLed, pixmap);
     slowPhase = !slowPhase;
 }
